When a plane is selected in the trace point window and one of its values does not fit a fraction, the window has already filled coordinate boxes and enabled add buttons for that plane by the time the overflow is reported, and it takes them back afterwards. Trace points and trace lines should appear only once all of them are known to fit, so a failing plane never shows part of a result. The branch for every combination of zero coefficients should also give way to one rule per trace line. Results for planes that fit must stay as they are.

Today, computing and displaying are interleaved. SpurpunkteRechnen loops over the three axes, and in each round it writes the coordinate boxes, enables the add button and stores the point in Hilfspunkt(i) before it looks at the next axis. SpurgeradenRechnen does the same through Spur, which stores one line, writes its equation and enables its button before the next line is built. If a later value does not fit, everything written so far belongs to a plane that has no valid result.

EbeneWaehlen makes up for this with the lambda leeren, which runs once before the computation and once more after a failure. The second run tidies up correctly, but it comes late. AlleAlsBruch and AlleAlsPunkt report the overflow themselves before they return false, so the report appears while the half-filled window is still behind it. If that report is a modal message box, as it probably is, the user reads it next to a trace point that disappears a moment later.

A concrete plane shows this. Take normal vector (1, 1/2, 0) and d = 2147483647. On the first axis x is 2147483647, which fits, so the present lines write S1 and enable its button. On the second axis they write "0" into the first and third boxes of S2, then compute 4294967294, which exceeds a 32-bit numerator. The overflow is reported at that point, with S1 shown and ready to add. Under the new lines all nine boxes still read "---" and the three point buttons are disabled when the report comes up.

A failure can also come later, in a line. With normal vector (1/2147483647, 2, 0) and d = 1 the points are S1 = (2147483647|0|0) and S2 = (0|1/2|0), and both fit. The shortest integer direction between them is (-4294967294|1|0), which does not. So making SpurpunkteRechnen alone all-or-nothing is not enough: the points must also stay off the window until the lines are known.

I therefore separate the steps. SpurpunkteRechnen computes three local points and copies them into the Hilfspunkt records only after the last one fits; it touches no widget. SpurgeradenRechnen builds three local lines and calls Spur only when every direction fits. EbeneWaehlen fills the point boxes after both have succeeded. The existing order of the two calls stays, because the lines are still built from the stored points.

On failure, only the records can be left over, since the points may already be in Hilfspunkt1 to 3 when a line does not fit. A small helper, SpurenVerwerfen, empties the three points and the three lines, and it runs both before the computation and in the failure branch. The boxes need only one clearing at the start, since nothing writes to them before success. The line equations and line buttons are not touched in this branch, because the reset at the top of EbeneWaehlen has already emptied and disabled them.

I considered returning a new result structure from a single function, but SpurpunkteRechnen, SpurgeradenRechnen and Spur are declared members with fixed signatures, and the shared records already hold exactly the data such a structure would carry. Keeping these functions and narrowing what they do is the smaller step. Spur keeps its bool result for the same reason, but its comment must no longer say that calls are chained with &&, because they are not.

The point boxes can be derived entirely from the stored record and the plane. If the record has a denominator, the point exists: its own coordinate is shown as a fraction and the other two as "0". Otherwise the boxes show "---", except that the box of the axis itself gets its letter when d is 0. Spurpunkttext expresses this, and the button is enabled exactly when the point exists. These are the same texts and button states that the two branches in SpurpunkteRechnen produce today.

The second part is the choice of lines. SpurgeradenRechnen distinguishes seven combinations of zero and nonzero coefficients after the case with no plane at all, and each one lists its lines, support points and axes by hand. A mistake in one entry would affect only planes of that orientation and would be easy to miss. Yet each trace line depends on just the two axes that span its coordinate plane, so one rule covers every combination.

For axes i and j, if both have a trace point, the line runs from the first towards the second. If only one has a trace point, the plane is parallel to the other axis or contains it, and the line goes through that point along the other axis. If neither has one, there is no line in that coordinate plane. Going through the old branches one by one, I get the same support point and direction each time, including the planes with a single nonzero coefficient, which have two lines.

The lambda durch now takes the two axes instead of a line number, which removes its switch. Off the origin it uses the nonzero coordinates of the two points. Through the origin it uses the coefficients in swapped order, with the same sign as before. The exact arithmetic and ExGanzzahlig stay, so x1 + 2x2 + x3 = 0 still gives (-2|1|0) for s12. For 2x1 + 3x2 = 6, s12 still runs from (3|0|0) with direction (-3|2|0), s13 passes through the same point along x3, and s23 passes through (0|2|0) along x3.

One side effect concerns slot 0 of the line store, which Spur uses so that GeradeText can format the line. When only the first coefficient is zero, the old branch finishes with s13, while the uniform loop finishes with s23, so slot 0 holds a different line afterwards. A plane that fails also leaves slot 0 untouched, where today an earlier line of it may remain. The slot is the working record of the open dialog, so I accept both, but it is worth checking that nothing reads it after a plane is selected.

GeradeHinzufuegenKlick tests the denominator of the direction directly to recognise a missing line. The same question now arises for points and lines in several places, so I give it one name, Vorhanden, and use it there too. The condition itself does not change.

Tests should select planes covering every combination of zero coefficients, both with d = 0 and with d nonzero, and compare box texts, equations, enabled buttons and the shared records with today's values. For the two overflowing planes above, a test should check that the records are empty, every point box reads "---" and Command8 is disabled after the selection. If the test setup can observe the window while the error is being reported, it should also check there that no point or equation is shown, since that moment is where the behaviour really differs.

@@ -1,9 +1,10 @@
 /*
  * Computes the trace points of a selected plane, where it meets the x1, x2 and x3 axes, and its
  * trace lines in the three coordinate planes, each with an add button and a draw checkbox.
- * EbeneWaehlen clears all results. SpurpunkteRechnen then writes S1 to S3 into read-only boxes and
- * into Modul's Hilfspunkt1 to 3, which SpurgeradenRechnen reads to build the lines, so that order
- * is required. Box texts are kept in Modul strings, and any change to a box is undone from them.
+ * EbeneWaehlen clears all results. SpurpunkteRechnen then computes S1 to S3 into Modul's
+ * Hilfspunkt1 to 3, which SpurgeradenRechnen reads to build the lines, so that order is required.
+ * The window shows points and lines only once all of them fit. The coordinate boxes are read-only:
+ * their texts are kept in Modul strings, and any change to a box is undone from them.
  * "Lage zeigen" hands the selected plane to the lageebene window for drawing.
  */
 #include "spurpunkte.h"
@@ -22,6 +23,8 @@
 // A letter instead of a number goes into an axis box when the plane contains that whole axis.
 const QString Achsbuchstabe[] = {"s", "r", "t"};  // the whole axis lies in the plane
 const QString Spurname[] = {"s12", "s13", "s23"};
+// The two axes that span the coordinate plane of each trace line, the lower one first.
+constexpr int Spurachsen[3][2] = {{0, 1}, {0, 2}, {1, 2}};
 
 Bruch Null() { return {0, 1}; }
 Bruch Eins() { return {1, 1}; }
@@ -34,7 +37,8 @@
     return p;
 }
 
-// Trace point i, on axis x(i+1), is kept in Hilfspunkt(i+1), where SpurgeradenRechnen reads it.
+// Trace point i, on axis x(i+1), is kept in Hilfspunkt(i+1), where SpurgeradenRechnen reads it. The
+// record is empty (denominators 0) when the plane has no single trace point on that axis.
 Punkt& Hilfspunkt(int i) {
     Modul& m = M();
     return i == 0 ? m.Hilfspunkt1 : i == 1 ? m.Hilfspunkt2 : m.Hilfspunkt3;
@@ -44,6 +48,28 @@
 Gerade& Spurgerade(int linie) {
     Modul& m = M();
     return linie == 0 ? m.Spurgerade12 : linie == 1 ? m.Spurgerade13 : m.Spurgerade23;
+}
+
+// Whether a record holds a trace point or trace line: an empty one has denominator 0.
+bool Vorhanden(const Punkt& p) { return p.x1.Nenner != 0; }
+bool Vorhanden(const Gerade& g) { return Vorhanden(g.Richtung); }
+
+// Empties the records of all trace points and trace lines.
+void SpurenVerwerfen() {
+    for (int i = 0; i < 3; ++i) {
+        Hilfspunkt(i) = Punkt{};
+        Spurgerade(i) = Gerade{};
+    }
+}
+
+// What the box of coordinate c of trace point i shows for plane e, read from the stored point.
+QString Spurpunkttext(const Ebene& e, int i, int c) {
+    const Punkt& s = Hilfspunkt(i);
+    if (Vorhanden(s)) return c == i ? Q(BruchText(Koordinate(s, c))) : QString("0");
+    // Without a point the plane is parallel to the axis; if d is 0 the axis lies in it and gets its
+    // letter.
+    if (c == i && e.d.Zaehler == 0) return Achsbuchstabe[i];
+    return "---";
 }
 
 }  // namespace
@@ -177,27 +203,26 @@
     if (k == 0) {
         Label7->setText("bitte Ebene auswählen");
     } else {
-        // Nothing of an earlier plane stays on show or ready to add, also when this one fails; a
-        // value that does not fit takes back what was shown before it.
-        const auto leeren = [this, &m] {
-            m.Hilfspunkt1 = m.Hilfspunkt2 = m.Hilfspunkt3 = Punkt{};
-            m.Spurgerade12 = m.Spurgerade13 = m.Spurgerade23 = Gerade{};
-            for (int i = 0; i < 3; ++i) {
-                for (int c = 0; c < 3; ++c) Schreiben(i, c, "---");
-                punktknoepfe_[static_cast<std::size_t>(i)]->setEnabled(false);
-            }
-            for (QLineEdit* t : gleichungen_) t->setText("");
-            for (QPushButton* b : geradenknoepfe_) b->setEnabled(false);
-        };
-        leeren();
+        // Nothing of an earlier plane stays on show or ready to add, also when this one fails. The
+        // reset above has already emptied the equations and disabled the line buttons.
+        SpurenVerwerfen();
+        for (int i = 0; i < 3; ++i) {
+            for (int c = 0; c < 3; ++c) Schreiben(i, c, "---");
+            punktknoepfe_[static_cast<std::size_t>(i)]->setEnabled(false);
+        }
         // The short-circuit keeps the order: trace lines are built only after all trace points of
-        // this plane were computed.
+        // this plane were computed. A failure leaves the window as it was just emptied.
         if (!SpurpunkteRechnen(k) || !SpurgeradenRechnen(k)) {
-            leeren();
+            // The points are already stored when a line does not fit.
+            SpurenVerwerfen();
             m.Rechenfehler = 0;
             Command8->setEnabled(false);
             return;
         }
+        for (int i = 0; i < 3; ++i) {
+            for (int c = 0; c < 3; ++c) Schreiben(i, c, Spurpunkttext(m.Ebenen[k], i, c));
+            punktknoepfe_[static_cast<std::size_t>(i)]->setEnabled(Vorhanden(Hilfspunkt(i)));
+        }
     }
     Command8->setEnabled(true);
     m.Rechenfehler = 0;
@@ -206,36 +231,28 @@
 bool spurpunkte::SpurpunkteRechnen(int k) {
     const Ebene& e = M().Ebenen[k];
     const Bruch d = e.d;
+    Punkt s[3];
     for (int i = 0; i < 3; ++i) {
         // On axis x(i+1) only n_i*x = d remains, so x = d/n_i. Example: 2x1 + 3x2 + 6x3 = 6 gives
         // S1 = (3|0|0), S2 = (0|2|0), S3 = (0|0|1).
         const Bruch n = Koordinate(e.Normalenvektor, i);
-        QPushButton* knopf = punktknoepfe_[static_cast<std::size_t>(i)];
-        if (n.Zaehler != 0) {
-            for (int c = 0; c < 3; ++c)
-                if (c != i) Schreiben(i, c, "0");
-            // d/n in one exact step: 1/n alone need not fit.
-            if (!OperandenGueltig({d, n})) return false;
-            const Exakt xs = Ex(d) / Ex(n);
-            Bruch s;
-            if (!AlleAlsBruch({{&xs, &s}})) return false;
-            Schreiben(i, i, Q(BruchText(s)));
-            knopf->setEnabled(true);
-            Hilfspunkt(i) = Achsenpunkt(i, s);
-        } else {
-            // With n_i = 0 the plane is parallel to the axis: if d is 0 the axis lies in it and
-            // gets its letter; otherwise there is no point and the boxes show "---".
-            for (int c = 0; c < 3; ++c) Schreiben(i, c, "---");
-            if (d.Zaehler == 0) Schreiben(i, i, Achsbuchstabe[i]);
-            knopf->setEnabled(false);
-        }
-    }
+        // With n_i = 0 the plane is parallel to the axis or contains it: the record stays empty.
+        if (n.Zaehler == 0) continue;
+        // d/n in one exact step: 1/n alone need not fit.
+        if (!OperandenGueltig({d, n})) return false;
+        const Exakt xs = Ex(d) / Ex(n);
+        Bruch x;
+        if (!AlleAlsBruch({{&xs, &x}})) return false;
+        s[i] = Achsenpunkt(i, x);
+    }
+    // Stored together, once all of them fit.
+    for (int i = 0; i < 3; ++i) Hilfspunkt(i) = s[i];
     return true;
 }
 
 // Stores the line without names and also puts it in slot 0 of the line store, so GeradeText can
-// format it. The equation box shows that text from its fifth character on. Always returns true, so
-// calls chain with &&.
+// format it. The equation box shows that text from its fifth character on. It is called only when
+// all trace lines of the plane fit, and always returns true.
 bool spurpunkte::Spur(int linie, const Punkt& aufpunkt, const Vektor& richtung) {
     Gerade g;
     g.Aufpunkt = aufpunkt;
@@ -250,31 +267,21 @@
 }
 
 bool spurpunkte::SpurgeradenRechnen(int k) {
-    const Modul& m = M();
-    const Ebene& e = m.Ebenen[k];
-    const Bruch a = e.Normalenvektor.x1, b = e.Normalenvektor.x2, c = e.Normalenvektor.x3;
-    const bool A = a.Zaehler != 0, B = b.Zaehler != 0, C = c.Zaehler != 0;
+    const Ebene& e = M().Ebenen[k];
     const bool ursprung = e.d.Zaehler == 0;
-    const Punkt& S1 = m.Hilfspunkt1;
-    const Punkt& S2 = m.Hilfspunkt2;
-    const Punkt& S3 = m.Hilfspunkt3;
+    Gerade g[3];
 
     // A line through two trace points: from the first towards the second, as the shortest integer
     // vector; where both are the origin, the direction comes from the coefficients.
-    const auto durch = [&](int linie) {
+    const auto durch = [&](int i, int j, Vektor& u) {
         // The direction has -x in axis i and y in axis j.
-        Bruch x, y;
-        int i = 0, j = 1;
-        const Punkt* auf = &S1;
         // Off the origin, x and y are the first point's and the second point's nonzero
         // coordinates, so the direction is second minus first; for S1 = (3|0|0) and S2 = (0|2|0),
-        // linie 0 gets (-3|2|0). Through the origin all trace points coincide, so the coefficients
-        // give (-b|a|0), perpendicular to (a|b); for x1 + 2x2 + x3 = 0 that is (-2|1|0).
-        switch (linie) {
-            case 0: x = ursprung ? b : S1.x1, y = ursprung ? a : S2.x2; break;
-            case 1: x = ursprung ? c : S1.x1, y = ursprung ? a : S3.x3, j = 2; break;
-            default: x = ursprung ? c : S2.x2, y = ursprung ? b : S3.x3, i = 1, j = 2, auf = &S2;
-        }
+        // s12 gets (-3|2|0). Through the origin all trace points coincide, so the coefficients
+        // give -n_j in axis i and n_i in axis j, perpendicular to the normal vector; for
+        // x1 + 2x2 + x3 = 0, s12 gets (-2|1|0).
+        const Bruch x = ursprung ? Koordinate(e.Normalenvektor, j) : Koordinate(Hilfspunkt(i), i);
+        const Bruch y = ursprung ? Koordinate(e.Normalenvektor, i) : Koordinate(Hilfspunkt(j), j);
         if (!OperandenGueltig({x, y})) return false;
         Exakt k[3] = {0, 0, 0};
         k[i] = -Ex(x);
@@ -282,26 +289,26 @@
         const ExVektor xu{k[0], k[1], k[2]};
         // The negated coordinates need not fit; the integer direction must.
         const ExVektor xg = ExGanzzahlig(xu);
-        Vektor u;
-        if (!AlleAlsPunkt({{&xg, &u}})) return false;
-        return Spur(linie, *auf, u);
+        return AlleAlsPunkt({{&xg, &u}});
     };
-    // A line through one trace point along a coordinate axis.
-    const auto entlang = [&](int linie, const Punkt& auf, int achse) { return Spur(linie, auf, Achsenpunkt(achse, Eins())); };
-
-    if (!A && !B && !C) return true;  // no plane: no trace line
-    // Only a is nonzero, so the plane is parallel to the x2-x3 plane: its traces in x1-x2 and
-    // x1-x3 run through S1 along x2 and x3, and s23 stays empty.
-    if (!B && !C) return entlang(0, S1, 1) && entlang(1, S1, 2);
-    if (!A && !C) return entlang(0, S2, 0) && entlang(2, S2, 2);
-    if (!A && !B) return entlang(1, S3, 0) && entlang(2, S3, 1);
-    // With one zero component the plane is parallel to that axis: one trace line joins two trace
-    // points, and the other two run through a trace point along that axis.
-    if (A && B && !C) return durch(0) && entlang(1, S1, 2) && entlang(2, S2, 2);
-    if (!A && B && C) return durch(2) && entlang(0, S2, 0) && entlang(1, S3, 0);
-    if (A && !B && C) return durch(1) && entlang(0, S1, 1) && entlang(2, S3, 1);
-    // All three components are nonzero, so each trace line joins two trace points.
-    return durch(0) && durch(1) && durch(2);
+
+    for (int linie = 0; linie < 3; ++linie) {
+        const int i = Spurachsen[linie][0], j = Spurachsen[linie][1];
+        const bool mitI = Vorhanden(Hilfspunkt(i)), mitJ = Vorhanden(Hilfspunkt(j));
+        // No trace point on either axis: the plane has no trace line in this coordinate plane.
+        if (!mitI && !mitJ) continue;
+        g[linie].Aufpunkt = Hilfspunkt(mitI ? i : j);
+        if (mitI && mitJ) {
+            if (!durch(i, j, g[linie].Richtung)) return false;
+        } else {
+            // A trace point on one axis only: the line runs through it along the other axis.
+            g[linie].Richtung = Achsenpunkt(mitI ? j : i, Eins());
+        }
+    }
+    // Every direction fits: only now are the lines stored and shown.
+    for (int linie = 0; linie < 3; ++linie)
+        if (Vorhanden(g[linie])) Spur(linie, g[linie].Aufpunkt, g[linie].Richtung);
+    return true;
 }
 
 void spurpunkte::PunktHinzufuegen(int i) {
@@ -329,9 +336,8 @@
 void spurpunkte::GeradeHinzufuegenKlick(int linie) {
     const auto s = static_cast<std::size_t>(linie);
     const Gerade& g = Spurgerade(linie);
-    // A direction whose first denominator is 0 marks a line not computed for this plane, and
-    // nothing is added.
-    if (g.Richtung.x1.Nenner == 0) return;
+    // An empty record marks a line that this plane does not have, and nothing is added.
+    if (!Vorhanden(g)) return;
     Anhaengen a;
     a.name = geradennamen_[s];
     a.listenFuellen = [this] { GeradenlisteFuellen(); };
